The debug viewer strings of a palette say nothing about the palette itself: after the base object's lines there is only the class header. Someone inspecting palettised pixel data cannot see whether the palette has alpha, how many entries it holds, its revision, its renderer data or its colours, nor what all live palettes cost in memory. Please have the viewer strings report these, with the live palette count and their total entry bytes. Neighbouring entries of equal colour should share a line, and a huge table must not flood the output. Existing lines keep their text and order.

`GetViewerStrings` currently does two things: it calls `NiObject::GetViewerStrings` and then adds a header built from `ms_RTTI.GetName()`. The base contributes its own header, the object's address and its reference count, so nothing in the result depends on what the palette contains. Two palettes with completely different colours give the same text apart from the address and perhaps the count. For a class whose purpose is a colour table, that makes the viewer output nearly useless.

Take a palette with alpha and two entries, (255,0,0,255) and (0,255,0,128). Today the last string is "--- NiPalette ---" and the output ends there. With the new lines the header is followed by "m_ucHasAlpha = true", "m_uiEntries = 2", "m_uiRevisionID = 1" for a fresh palette, and the `m_pkRendererData` pointer. After those come "Entry 0 = (255,0,0,255)" and "Entry 1 = (0,255,0,128)", and the final line gives the totals. If this is the only live palette, that line reads "All palettes = 1 (8 entry bytes)", because an entry is four one-byte components.

The simple members need no new formatting code. `NiGetViewerString` already has overloads for `bool`, `ui32x` and `const void *`, and the member names serve as labels, in the same way the base labels its reference count. I pass `GetHasAlpha()` rather than the raw byte, so that any nonzero alpha byte prints as true. The renderer data pointer is worth a line because it shows at once whether the renderer has attached anything to this palette.

The colours need more thought. One line per entry is easy to write, but palettes often have long stretches of a single colour, typically unused slots at the end. I therefore group neighbouring equal entries, using the `operator==` that `PaletteEntry` already defines. A table of 256 zeroed entries then gives the single line "Entries 0-255 = (0,0,0,0)" instead of 256 identical ones. Only neighbours are merged, so the lines stay in index order and a reader can still find any index.

Grouping does not bound the output when all colours differ. The count can come from a scene file, and `NiViewerStringsArray` grows by one slot at a time by default, so a very large table would mean a reallocation and a copy for each line. I stop after 256 entry lines and finish with one line that gives the number of entries left. The value 256 is chosen so that a table addressed by an 8-bit index always appears in full. With 300 entries whose neighbours all differ, the listing shows entries 0 to 255 and then "44 more entries".

The limit counts lines, not entries, because the number of lines is what costs something. A table of 1000 equal entries still needs only one line and never reaches the limit. The check sits at the top of the loop, where at least one entry remains, so a table that needs exactly 256 lines does not get a misleading "0 more entries". An empty palette never enters the loop, which also means that its null entry array is never read.

For the totals, the obvious approach is to walk the global list and add up `m_uiEntries`. The number of live palettes can be obtained that way, since the list is meant to be walked under its lock. Reading another palette's entry count during the walk is different: `SetEntries` assigns `m_uiEntries` and does not appear to take the list lock for it. Scene loads can run on a background worker, so the walk could read a count while that thread is writing it.

I could make `SetEntries` hold the list lock, but then each change of table size would contend with list walks for the sake of a debug line. A file-local atomic byte counter is cheaper and keeps the list lock to its present job. It is an `std::atomic<ui64x>`, so the sum does not overflow 32 bits. It lives in an anonymous namespace beside the static members, because nothing outside this file needs it and the class declaration can stay as it is.

The counter has to change wherever an entry array is allocated or freed. One place is the block in `SetEntries` that deletes the old array and allocates the new one. There I add the new size and subtract the old one just before `m_uiEntries` is overwritten, while both counts are still available. Going from 0 to 256 entries adds 1024 bytes, and going from 256 to 16 adds 64 and subtracts 1024. Adding first means that the unsigned total never drops below zero in between, even for another thread that reads it at that moment.

The other place is the destructor, which deletes `m_pkEntries`. `m_uiEntries` still holds the count at that point, so subtracting the same product there removes exactly what the palette contributed. The atomic has a constant initialiser and a trivial destructor, so palettes created or destroyed during static initialisation or shutdown are safe with it.

The totals line is a diagnostic, not a consistent snapshot. The palette count is taken under `ms_kListLock` and the byte total is read afterwards, so a palette created or filled on another thread in between can appear in one number and not the other. I accept this, and the comment says so. I release the lock before formatting the string, so that no allocation for the viewer happens while other threads wait to link or unlink palettes.

Whoever reads these strings gets more of them than before, but the new ones all follow the class header, so the earlier lines keep their positions. A test should pin down the exact strings for a small palette, the merging of equal neighbours, and the boundary at 256 and 257 differing entries. For the totals it should compare the byte figure before and after creating, assigning and destroying palettes, because other tests may leave palettes alive. An assignment that changes the entry count is the most valuable case, as it exercises both the addition and the subtraction.

@@ -2,6 +2,8 @@
 #include "engine/main/NiPalette.h"
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NiStream.h"
+#include "engine/main/NiViewerStrings.h"
+#include <atomic>
 #include <cstring>
 
 // Keeps each palette linked into the global list from construction to destruction, with the
@@ -9,12 +11,51 @@
 // happens once per object, and the destructor unlinks. Entry storage changes only through
 // SetEntries, which both copying and loading use. Building from entries and loading from a stream
 // end by handing the filled palette to the current renderer, if there is one; plain assignment
-// drops the old renderer data instead.
+// drops the old renderer data instead. The viewer strings describe the palette and its colours,
+// and end with the totals of all live palettes.
 NiImplementRTTI(NiPalette, NiObject);
 
 NiPalette *NiPalette::ms_pkHead = nullptr;
 NiPalette *NiPalette::ms_pkTail = nullptr;
 NiCriticalSection NiPalette::ms_kListLock;
+
+namespace
+{
+// The bytes in the entry arrays of all live palettes. Atomic because the background loader
+// fills palettes on its own thread, without the list lock.
+std::atomic<ui64x> s_uiEntryBytes{0};
+
+// The most lines one palette's entries take: 256 different colours still appear in full.
+constexpr ui32x MAX_ENTRY_LINES = 256;
+
+// One line (red,green,blue,alpha) for each run of equal neighbouring entries; past the limit,
+// one last line with the number of entries left out.
+void AddEntryStrings(NiViewerStringsArray *_pkStrings, const NiPalette::PaletteEntry *_pkEntries, ui32x _uiEntries)
+{
+    ui32x uiLines = 0;
+    ui32x uiFirst = 0;
+    while (uiFirst < _uiEntries)
+    {
+        if (uiLines == MAX_ENTRY_LINES)
+        {
+            _pkStrings->Add(NiViewerStringFormat("%u more entries", _uiEntries - uiFirst));
+            return;
+        }
+        const NiPalette::PaletteEntry &rkEntry = _pkEntries[uiFirst];
+        ui32x uiEnd = uiFirst + 1;
+        while (uiEnd < _uiEntries && _pkEntries[uiEnd] == rkEntry)
+            uiEnd++;
+        if (uiEnd - uiFirst == 1)
+            _pkStrings->Add(NiViewerStringFormat("Entry %u = (%d,%d,%d,%d)", uiFirst, rkEntry.m_ucRed, rkEntry.m_ucGreen,
+                                                 rkEntry.m_ucBlue, rkEntry.m_ucAlpha));
+        else
+            _pkStrings->Add(NiViewerStringFormat("Entries %u-%u = (%d,%d,%d,%d)", uiFirst, uiEnd - 1, rkEntry.m_ucRed,
+                                                 rkEntry.m_ucGreen, rkEntry.m_ucBlue, rkEntry.m_ucAlpha));
+        uiFirst = uiEnd;
+        uiLines++;
+    }
+}
+} // namespace
 
 NiPalette::NiPalette()
     : m_ucHasAlpha(0), m_uiEntries(0), m_uiRevisionID(1), m_pkEntries(nullptr), m_pkRendererData(nullptr), m_pkPrev(nullptr), m_pkNext(nullptr)
@@ -52,6 +93,7 @@
 {
     delete[] m_pkEntries;
     delete m_pkRendererData;
+    s_uiEntryBytes -= ui64x(m_uiEntries) * sizeof(PaletteEntry);
     RemoveFromList();
 }
 
@@ -69,6 +111,9 @@
     {
         delete[] m_pkEntries;
         m_pkEntries = _uiEntries ? new PaletteEntry[_uiEntries] : nullptr;
+        // Added before the old size is taken off, so that the total never wraps below zero.
+        s_uiEntryBytes += ui64x(_uiEntries) * sizeof(PaletteEntry);
+        s_uiEntryBytes -= ui64x(m_uiEntries) * sizeof(PaletteEntry);
         m_uiEntries = _uiEntries;
     }
     if (_uiEntries)
@@ -158,4 +203,20 @@
 {
     NiObject::GetViewerStrings(_pkStrings);
     _pkStrings->Add(NiGetViewerStringHeader(NiPalette::ms_RTTI.GetName()));
-}
+    _pkStrings->Add(NiGetViewerString("m_ucHasAlpha", GetHasAlpha()));
+    _pkStrings->Add(NiGetViewerString("m_uiEntries", m_uiEntries));
+    _pkStrings->Add(NiGetViewerString("m_uiRevisionID", m_uiRevisionID));
+    _pkStrings->Add(NiGetViewerString("m_pkRendererData", static_cast<const void *>(m_pkRendererData)));
+    AddEntryStrings(_pkStrings, m_pkEntries, m_uiEntries);
+
+    // The count and the bytes are read one after the other, so they can differ by a palette
+    // that another thread makes or drops in between.
+    ui32x uiPalettes = 0;
+    {
+        NiCriticalSectionLock kLock(ms_kListLock);
+        for (const NiPalette *pkPalette = ms_pkHead; pkPalette; pkPalette = pkPalette->m_pkNext)
+            uiPalettes++;
+    }
+    _pkStrings->Add(NiViewerStringFormat("All palettes = %u (%llu entry bytes)", uiPalettes,
+                                         static_cast<unsigned long long>(s_uiEntryBytes.load())));
+}
